BM_SensorReportBesideLoadAndWrite never checks that the sensor report was saved. If a run leaves no file, the benchmark either ends in an exception or takes the previous iteration's file for the new report and prints a ratio that means nothing. Each iteration should start without the files of the one before. A missing or empty report should be shown as a benchmark error, without counters, and cleanup should still happen.

The loop in BM_SensorReportBesideLoadAndWrite calls AdvanceSensorReport until it returns nonzero, then reads the size of FileDialogPath and writes a filler of that size for the baseline. The nonzero result only says that the run has ended. Nothing checks that a report was saved, although the size, the baseline and the ratio all rest on that. FileDialogPath also stays the same throughout the loop, so from the second iteration on a report already lies there before the run starts.

This goes wrong in two ways. Suppose the first iteration saves nothing: the one-argument file_size throws a filesystem_error, which this function does not catch, so the closing remove_all is not reached and later benchmarks are probably lost too. Now suppose the first iteration saves 500000 bytes and the second saves nothing while leaving the old file alone. file_size returns 500000 again, the baseline does its full work, and the time of a failed run is added to report. The ratio then looks better than it should, and nothing in the output shows why.

Checking the size alone would not catch the second case, so the old report has to be removed before each run. I do that at the top of the loop body, ahead of t0, so the removal does not count towards report_ms. I remove same_size.txt there as well: otherwise the report would go to a new file while the baseline overwrites an existing one, and the two sides would no longer be comparable. The counters may shift slightly, because neither side replaces an earlier file any more. The benchmark's own time column covers the whole loop body and so includes the two removals. I use the throwing form of remove, because a stale report that cannot be removed must not be measured; a file that is simply absent is no error for it.

After the run, file_size with an error_code handles a missing file without an exception. An error or a size of 0 leads to SkipWithError and a break, which is how the benchmark library expects a range-for loop to be left. In both examples above the failing iteration now ends the benchmark with an error message. I prefer this to comparing the size with an expected number of bytes, since that would tie the benchmark to the row format, which is not what it measures.

The code after the loop has to cope with the early exit. On a failure in the first iteration both sums are 0, so report / baseline would be 0 / 0, and after a later failure the averages would not match the iterations actually measured. The counters are therefore set only when every iteration produced a report. Closing the progress window, resetting RoadSectionCount and removing the folder stay outside that condition. To check this by hand, I would point FileDialogPath at a folder that does not exist and expect an error entry, no counters and no leftover bench folder; a normal run should still show all four counters.

@@ -135,7 +135,12 @@
   const int32_t records = int32_t(state.range(0));
   ReportsSensorReportBenchPrepare(records);
   double report = 0, baseline = 0;
+  bool reportWritten = true;
   for (auto _ : state) {
+    // A report left by the iteration before would pass for this one's if the run saved nothing. The
+    // baseline's file goes too, so that both sides write to a new file.
+    std::filesystem::remove(FileDialogPath);
+    std::filesystem::remove(ReportsSensorReportBenchFolder() + "same_size.txt");
     CurrentRecord = 0;
     SelectionEndRecord = records - 1;
     // The baseline below leaves the last set current, so this is cleared for the report to start
@@ -148,8 +153,16 @@
     while (AdvanceSensorReport() == 0) {
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // The end of the run does not show that the report was saved, and without it there is nothing
+    // to compare.
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(FileDialogPath, sizeError);
+    if (sizeError || size == 0) {
+      reportWritten = false;
+      state.SkipWithError("the sensor report was not written");
+      break;
+    }
     // The same sets' channels and a file of the same size in one write.
-    const uintmax_t size = std::filesystem::file_size(FileDialogPath);
     // Goes through the sets in the order of the records, selecting a set before its channels are
     // loaded.
     for (int32_t set = 1; set <= (records + kRecordsPerSet - 1) / kRecordsPerSet; ++set) {
@@ -165,12 +178,14 @@
     baseline += std::chrono::duration<double>(t2 - t1).count();
   }
   if (StatusWindowOpen == 1) CloseProgress();
-  const double runs = double(state.iterations());
-  state.counters["report_ms"] = report / runs * 1e3;
-  state.counters["load_and_write_ms"] = baseline / runs * 1e3;
-  // Both sums cover the same iterations, so the number of runs cancels out.
-  state.counters["ratio"] = report / baseline;
-  state.counters["us_per_record"] = report / runs / records * 1e6;
+  if (reportWritten) {
+    const double runs = double(state.iterations());
+    state.counters["report_ms"] = report / runs * 1e3;
+    state.counters["load_and_write_ms"] = baseline / runs * 1e3;
+    // Both sums cover the same iterations, so the number of runs cancels out.
+    state.counters["ratio"] = report / baseline;
+    state.counters["us_per_record"] = report / runs / records * 1e6;
+  }
   RoadSectionCount = 0;
   std::error_code ec;
   // Prepare writes the channel files anew after this. The error code keeps a failed removal from
